The per-voice gain benchmark measures one setting: a level of -12.0 dB with one downward modulation, heard by voices that supply no values of their own. How the conversion behaves for a level without modulation, a silent level, a level fading in from silence, one drawn down into it or one driven past the maximum is neither timed nor compared with the plain loop. Please measure and check the framework against the plain loop in these situations too, with four voices that differ in key, velocity and pressure, and report a named speed-up line for each.

The per-voice half of this benchmark rests on a single fixture. ModulatedLevel adds a level of -120, which is -12.0 dB, and gives it one modulation from source 4 with an intensity of -150. Both ParameterToLinearGainPerVoiceBlock and PlainLoopGainPerVoiceBlock construct that same model, so the speed-up they print, and the agreement check that follows the framework's loop, describe one point of the conversion.

The conversion has more to it than that point. The gain descriptor treats -850 and below as silence, modulates over a range that reaches down to -1000 so that a silent level can fade in, and stops at its maximum. An unmodulated level is also the ordinary state of a parameter, and probably the cheapest one. A framework change that slows the unmodulated case, or gets the fade from silence wrong, can leave today's output looking fine.

The voices are the second weakness. Voices is an empty subclass of ModulationSourceData, and that interface documents its default answers as those of data that has none of what is asked for. Key, velocity and pressure are therefore not given per voice at all. If source 4 reads one of them, all four lanes probably receive the same amount, possibly zero. In the zero case the benchmark called modulated would really time an unmodulated level.

I start with the voices. Voices overrides GetKeyValues, GetNoteNumbers, GetVelocities, GetReleaseVelocities and GetPolyPressures with four different values each, for example velocities of 24, 64, 96 and 127. The key values and the note numbers describe the same keys, so a source that reads either sees a consistent group. Which of these source 4 reads still has to be checked. I leave the source id alone, because covering the plausible per-voice inputs is safer than guessing another number.

Next comes a small table, levelCases, with a name, a level and an intensity per entry. The first entry keeps the present -120 and -150. The others are the same level without modulation, silence without modulation, silence with +700, a level of -800 with -700, and a level of 30 with +300. An intensity of 0 means that no modulation is created, rather than one with a zero amount, because a parameter without modulations is the state worth timing.

The intensities are chosen with the silence threshold in mind. A fade of +150 from -1000 would land exactly on -850 at full modulation. Two correct implementations could then fall on opposite sides of the threshold through rounding, and one would give 0.0 where the other gives a small audible gain. With +700 the threshold is crossed at 3/14 of the full amount, which the chosen velocities and pressures do not hit when they are scaled by 127.

One example shows what the fade case adds. Suppose the source delivers velocity divided by 127. The voice with velocity 24 then gets an offset of about 132 tenths and reaches about -868, which is still silent. The voice with velocity 64 gets about 353 and reaches about -647, which is audible. One group of four thus mixes silent and sounding lanes, and a four-lane implementation has to treat them separately. Today's single level of -120 with a downward intensity of -150 cannot get anywhere near silence.

I considered a separate benchmark function for each situation. That would mean six pairs of nearly identical loops and six Compare calls. The reporter already groups runs by their benchmark arguments and prints one line per group, so a case index as the argument does the same with two functions and one comparison. Both benchmarks are registered over the same DenseRange, taken from the size of the table, so a case added later reaches both sides.

The index alone would make poor output, so I resolve it to a name in two places. SelectLevelCase sets the case's name as the run's label, which puts it beside the rate in the table. For the closing lines, the group string is the argument text, such as "case:3". LevelCaseName takes what follows the colon, reads 3 and returns "faded in from silence". Grouping by argument text also keeps the closing lines in table order while the index has one digit.

The agreement check stays as strict as it is: each gain must lie within 1e-4 of the plain loop's, relative, or within 1e-7 absolute for very small gains. What changes is that it runs for each case. Because a failure could now come from any of six situations, the error text ends with the name of the case. The text is built only when a gain differs, after the timed loop, so it costs the measurement nothing.

The timed loops themselves are untouched. The case is looked up, and the model built, before the loop starts, exactly where the default-constructed model is built now. The items processed are still voicesPerBlock per iteration, so the rates keep their meaning. The first case may still time differently from today's figure if its source now delivers nonzero amounts, so its rates should not be set directly beside older ones.

Some effects are noticeable to whoever runs the program. The two per-voice benchmarks now carry an argument in their full names, as in ParameterToLinearGainPerVoiceBlock/case:0. A filter that matches the function name as a substring still selects them, but one anchored at the end of the name would not. The per-voice part also takes roughly six times as long, since each of the two benchmarks runs for six cases. The closing output has six per-voice lines instead of one, each with the same target of at least 1.0.

The comment at the top has to follow. It speaks of a modulated level, which would no longer describe the unmodulated and silent cases, so it now lists the situations and says that the forms must agree in each of them. The comment on ModulatedLevel changes for the same reason. The new code also needs the array and cstdint headers, which I include directly.

What these runs should pin down is that the framework and the plain loop agree in all six cases, with silence giving zero on both sides and a raised level stopping at +6.0 dB. I would also look once at the modulation sum that source 4 produces for the new voices, to confirm that its lanes are nonzero and differ. I do not make that an error in the benchmark, because it depends on the source's definition rather than on the gain conversion being measured.

@@ -1,14 +1,17 @@
 // The gain evaluation of a block of 128 voices (32 calls of four lanes), items per second:
 // - the four-lane exp2 beside the library's exp2 on the same exponents, which it must follow within
 //   the relative error its tests allow (1e-5) or the benchmark reports an error;
-// - a modulated level per group of four voices (ParameterToLinearGainPerVoice, with its modulation
-//   sum) beside the same conversion written as a plain loop with the library's exp2. The plain loop
-//   does the same work per call: it reads the value, sums the modulations and looks the range and the
-//   intensity up in the descriptor, as the framework must for whatever parameter it is given.
+// - a level per group of four voices (ParameterToLinearGainPerVoice, with its modulation sum) beside
+//   the same conversion written as a plain loop with the library's exp2. The plain loop does the same
+//   work per call: it reads the value, sums the modulations and looks the range and the intensity up
+//   in the descriptor, as the framework must for whatever parameter it is given. The pair runs once
+//   per level case, since the work depends on the level and its modulation: a modulated level, one
+//   without modulation, a silent one, one that fades in from silence, one drawn down into silence and
+//   one raised to the maximum.
 // Each pair runs in the same process; the closing lines print the ratios of the medians of the
 // repetitions and of the best ones (the framework's throughput over the alternative's; at least 1.0
-// wanted for the gain). Both forms must agree within the tolerance of the gain tests, or the benchmark
-// reports an error.
+// wanted for the gain, in each level case). Both forms must agree within the tolerance of the gain
+// tests in each level case, or the benchmark reports an error that names the case.
 
 #include "Parameter/Descriptors/Gain/MinusInfinityGainDecibelParameterDescriptor.h"
 #include "Parameter/Descriptors/Gain/ParameterDescriptorSupport.h"
@@ -18,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,8 +81,17 @@
 }
 
 //==============================================================================
+/** A group of four sounding voices that differ in key, velocity and pressure, so that a source that
+    reads one of these gives each lane an amount of its own.
+*/
 class Voices : public ModulationSourceData
 {
+public:
+    FloatLanes GetKeyValues() const override { return {36.0f, 52.0f, 67.0f, 91.0f}; }
+    IntLanes GetNoteNumbers() const override { return {36, 52, 67, 91}; }
+    IntLanes GetVelocities() const override { return {24, 64, 96, 127}; }
+    IntLanes GetReleaseVelocities() const override { return {10, 45, 80, 115}; }
+    FloatLanes GetPolyPressures() const override { return {15.0f, 50.0f, 85.0f, 120.0f}; }
 };
 
 MinusInfinityGainDecibelParameterDescriptor& Volume()
@@ -86,13 +100,51 @@
     return descriptor;
 }
 
-/** A modulated level in a performance-like context, as a voice model holds it. */
+/** A level and its modulation, for one of the situations that the conversion distinguishes. */
+struct LevelCase
+{
+    const char* name;
+    int32_t tenths;    // the level, in tenths of a decibel
+    int32_t intensity; // of its one modulation, in tenths of a decibel; 0 for no modulation
+};
+
+// The intensities keep full modulation away from the silence threshold, where rounding alone would
+// decide between silence and a small gain.
+constexpr std::array<LevelCase, 6> levelCases{{
+    {"modulated", -120, -150},
+    {"not modulated", -120, 0},
+    {"silent", MinusInfinityGainDecibelParameterDescriptor::silentTenths, 0},
+    // Starts from -100.0 dB, so that a weakly modulated voice stays silent beside sounding ones.
+    {"faded in from silence", MinusInfinityGainDecibelParameterDescriptor::silentTenths, 700},
+    {"drawn into silence", -800, -700},
+    // The descriptor's maximum is +6.0 dB.
+    {"raised to the maximum", 30, 300},
+}};
+
+/** The case that a run measures, by its argument; the report shows the case's name beside the run. */
+const LevelCase& SelectLevelCase(benchmark::State& state)
+{
+    const LevelCase& levelCase = levelCases[static_cast<size_t>(state.range(0))];
+    state.SetLabel(levelCase.name);
+    return levelCase;
+}
+
+/** The name of the case that a group of runs measures; the group is their argument ("case:2"). */
+const char* LevelCaseName(const std::string& group)
+{
+    return levelCases[std::stoul(group.substr(group.find(':') + 1))].name;
+}
+
+/** The level of a case, with its modulation if it has one, in a performance-like context, as a voice
+    model holds it.
+*/
 struct ModulatedLevel : ParameterTesting::ParameterFixture
 {
-    ModulatedLevel()
-    {
-        performance.AddParameter(level, "Level", &Volume(), Value(-120));
-        AddModulation(level, 4, -150);
+    explicit ModulatedLevel(const LevelCase& levelCase)
+    {
+        performance.AddParameter(level, "Level", &Volume(), Value(levelCase.tenths));
+        if (levelCase.intensity != 0)
+            AddModulation(level, 4, levelCase.intensity);
     }
 
     IntParameter level;
@@ -132,7 +184,8 @@
 
 void ParameterToLinearGainPerVoiceBlock(benchmark::State& state)
 {
-    ModulatedLevel model;
+    const LevelCase& levelCase = SelectLevelCase(state);
+    ModulatedLevel model(levelCase);
     std::vector<float> gains(voicesPerBlock);
     for (auto _ : state)
     {
@@ -152,12 +205,17 @@
     PlainLoopGains(model, plain);
     for (size_t i = 0; i < gains.size(); ++i)
         if (std::fabs(gains[i] - plain[i]) > std::max(plain[i] * 1e-4f, 1e-7f))
-            state.SkipWithError("the framework's gains differ from the plain loop's");
+        {
+            const std::string message =
+                std::string("the framework's gains differ from the plain loop's: ") + levelCase.name;
+            state.SkipWithError(message.c_str());
+            break;
+        }
 }
 
 void PlainLoopGainPerVoiceBlock(benchmark::State& state)
 {
-    ModulatedLevel model;
+    ModulatedLevel model(SelectLevelCase(state));
     std::vector<float> gains(voicesPerBlock);
     for (auto _ : state)
     {
@@ -170,8 +228,13 @@
 
 BENCHMARK(FastExp2x4Block);
 BENCHMARK(StdExp2Block);
-BENCHMARK(ParameterToLinearGainPerVoiceBlock);
-BENCHMARK(PlainLoopGainPerVoiceBlock);
+// Both over the same cases: the reporter compares the runs that have the same argument.
+BENCHMARK(ParameterToLinearGainPerVoiceBlock)
+    ->ArgName("case")
+    ->DenseRange(0, static_cast<int64_t>(levelCases.size()) - 1);
+BENCHMARK(PlainLoopGainPerVoiceBlock)
+    ->ArgName("case")
+    ->DenseRange(0, static_cast<int64_t>(levelCases.size()) - 1);
 
 } // namespace
 
@@ -188,11 +251,13 @@
         });
     reporter.Compare(
         "items_per_second", "ParameterToLinearGainPerVoiceBlock", "PlainLoopGainPerVoiceBlock",
-        [](const std::string&, const RatioReporter::Measured& ours, const RatioReporter::Measured& plain)
-        {
-            std::printf("per-voice gain: framework %.0f M voices/s, plain loop %.0f M voices/s, "
+        [](const std::string& group, const RatioReporter::Measured& ours,
+           const RatioReporter::Measured& plain)
+        {
+            std::printf("per-voice gain, %s: framework %.0f M voices/s, plain loop %.0f M voices/s, "
                         "speed-up %s (target >= 1.0)\n",
-                        ours.median / 1e6, plain.median / 1e6, RatioReporter::Ratio(ours, plain, 2).c_str());
+                        LevelCaseName(group), ours.median / 1e6, plain.median / 1e6,
+                        RatioReporter::Ratio(ours, plain, 2).c_str());
         });
     return reporter.RunBenchmarks(argc, argv);
 }
